When pairing or removing a phone fails, the TV remote often reports it wrongly. A pairing dropped because the service is no longer operational stays busy and shows no error, while a cancelled pairing can still put up one. If phones are revoked but the list cannot be read again, they stay listed. Clearing all phones gives up when other work takes the service during its wait. The host's reason for a failure is lost. Each case should leave the right flags, list and error, and the host's reason should reach the log, so users can trust the settings page.

The weak spots are in the queued steps that run after a pairing or a removal has been requested, and in the wait at the start of `clearAllControllers()`. The first is the check before the host is asked to open a window. One condition covers three situations: a different `generation_`, a different `pairingOperationID_`, and a service for which `isOperational()` is false. All three end in a bare `co_return`. That is right for the first two, because the flags then no longer belong to this attempt. It is wrong for the third, because the attempt is still the current one and still owns `busy` and `openingPairing_`.

As an example, take an attempt whose generation and operation both match, while `isOperational()` has become false by the time its turn comes. Under the present lines it returns with `busy` still true, `openingPairing_` still true and no error. Something else, probably the path that stops the runtime, may reset the flags later, but this step should not depend on that. With the new lines it logs that the host is not operational, sets the `appletv.error.pairing` text, releases both flags and returns without calling `openPairingWindow()`.

The second spot is what happens once `openPairingWindow()` answers. The error is set whenever the call failed and the generation matches, whereas the flags are released only if the operation id matches too. So if the user cancels while the host is still opening, and the opening then fails, the cancelled attempt puts up an error that nobody is waiting for. If a newer attempt has started in the meantime, the message appears to belong to that one. The existing comment already explains why the flags need the matching operation, and the same argument applies to the error. I therefore put one ownership test in front of all three assignments.

The reason carried by the failed result is also dropped there. The user only ever gets one localised sentence for pairing, and I do not want to invent string keys that the tables may lack. The service already has a `logger_`, and `tarnwick::toString` gives a name for each `RemoteProtocolError`, so the log is the right place for the cause. I log before the ownership test, because a host failure is worth knowing about even when the attempt was cancelled. The values need `base::pub`, since the logger writes a bare string as private.

The removal step has a similar loss of detail. A single `failed` boolean stands for three different failures: the first reading of the list, the revocation, and the second reading. Once it is true, the code can no longer tell whether the host has revoked anything. I replace it with the error itself, a `removed` flag that becomes true only when the revocation succeeds, and a short text naming the step under way. The second reading then depends on `removed`, which holds in exactly the cases where the old code got that far without a failure.

That distinction matters for `devices`. Suppose the list holds phones A and B, A is revoked successfully, and the second `controllers()` call fails with `persistence`. Under the present lines `after` is empty, so `devices` keeps A and B and the storage error appears, which suggests that A is still paired. With the new lines A is taken out, B stays, the storage error still appears, and the log says that reading the list again failed with the name of that error.

For a removal without an id, the same fallback empties the list, because every entry matches. I considered reading the list a third time instead, but a storage fault would probably repeat, and the revocation has already given the answer we need. I also considered treating this case as a success. However, the eraser's contract promises true only when nothing failed, so the error stays and `clearAllControllers()` still returns false. The fallback also respects the generation check, like the normal path, so a step from an older generation does not rewrite a newer one's list.

If the first reading or the revocation fails, `removed` stays false and `devices` is not touched, which matches the present behaviour. I also leave the removal error independent of the generation, as it is now. A user who asked for a phone to be forgotten should learn that it did not happen, and `clearAllControllers()` reads `errorMessage` to decide its result. The release of `busy` at the end keeps its place and still happens on failure.

The last spot is the wait at the start of `clearAllControllers()`. It waits for the queue tail as it was at the time of the call, then returns false if `busy` is held. If a single removal is requested while that wait is running, `busy` is true on resumption, so the clear reports failure without having asked the host for anything. The work holding `busy` is itself in the queue, so the sensible response is to wait for the new tail as well.

I make that wait a loop, but it needs a firm end. It continues only if `busy` is still held and `operation_` is a different signal from the one just awaited. If the tail is unchanged, no later step exists that could release the flag, so the loop stops and the existing check returns false. This also prevents spinning on a signal that has already finished. The strong handle is local to each pass, so it is never held across the wait, and a service that has gone ends the call with false as before.

After the loop `queued` is null, whether it started that way or was reset, so the same variable can take the signal of the removal just queued. Its separate declaration is no longer needed. The header needs no change, because everything used is an existing member or a declaration that it already brings in.

Tests should pin down each outcome with a scripted host. A pairing that loses its operational state before its turn should end with `busy` false and the pairing text set, and the host should not be asked for a window. A cancelled opening that then fails should leave `errorMessage` empty. A removal whose second reading fails should drop only the revoked phone and keep the storage error. A clear that finds a removal queued during its wait should go on to revoke everything and return true, while one that finds `busy` held with no newer step should still return false.

@@ -27,8 +27,14 @@
             auto self = weak.lock();
             if (!self || !*self) co_return;
             auto& service = **self;
-            if (service.generation_ != generation || service.pairingOperationID_ != operation ||
-                !service.isOperational()) {
+            // The flags were reset since and may belong to a newer attempt.
+            if (service.generation_ != generation || service.pairingOperationID_ != operation) co_return;
+            if (!service.isOperational()) {
+                // Still the current attempt, so it reports the failure and gives its flags back.
+                service.logger_.error("Pairing was not opened: the remote host is not operational");
+                service.errorMessage.set(service.text("appletv.error.pairing"));
+                service.busy.set(false);
+                service.openingPairing_ = false;
                 co_return;
             }
         }
@@ -37,14 +43,16 @@
         auto self = weak.lock();
         if (!self || !*self) co_return;
         auto& service = **self;
-        if (!opened && service.generation_ == generation)
-            service.errorMessage.set(service.text("appletv.error.pairing"));
-        // After a cancel the flags were already reset and may belong to a newer attempt, so only
-        // the matching operation clears them.
-        if (service.generation_ == generation && service.pairingOperationID_ == operation) {
-            service.busy.set(false);
-            service.openingPairing_ = false;
+        if (!opened) {
+            service.logger_.error("Opening the pairing window failed: {}",
+                                  base::pub(tarnwick::toString(opened.error())));
         }
+        // After a cancel the flags were already reset and, like the error, may belong to a newer
+        // attempt, so only the matching operation touches them.
+        if (service.generation_ != generation || service.pairingOperationID_ != operation) co_return;
+        if (!opened) service.errorMessage.set(service.text("appletv.error.pairing"));
+        service.busy.set(false);
+        service.openingPairing_ = false;
     });
 }
 
@@ -93,35 +101,56 @@
     auto weak = this->weak();
     enqueueOperation([weak, server = server_, id, generation = generation_]() -> base::Awaitable<void> {
         if (auto self = weak.lock(); !self || !*self) co_return;
-        bool failed = false;
+        std::optional<tarnwick::RemoteProtocolError> failure;
+        // The step under way, named in the log when it fails.
+        std::string_view step = "reading the list";
+        // True once the host has revoked, whatever happens after that.
+        bool removed = false;
         // Loaded only to learn whether the list can be read; if not, nothing is revoked.
         auto loaded = co_await server->controllers();
-        if (!loaded) failed = true;
-        if (!failed) {
+        if (!loaded) failure = loaded.error();
+        if (!failure) {
+            step = "revoking";
             tarnwick::RemoteResult<void> revoked;
             if (id) {
                 revoked = co_await server->revoke(*id);
             } else {
                 revoked = co_await server->revokeAll();
             }
-            if (!revoked) failed = true;
+            removed = revoked.has_value();
+            if (!revoked) failure = revoked.error();
         }
         std::optional<std::vector<tarnwick::PairedRemoteController>> after;
-        if (!failed) {
+        if (removed) {
+            step = "reading the list again";
             // The list is read again so that devices shows what the host really holds after the
             // removal.
             auto reloaded = co_await server->controllers();
             if (reloaded) {
                 after = std::move(*reloaded);
             } else {
-                failed = true;
+                failure = reloaded.error();
             }
         }
         auto self = weak.lock();
         if (!self || !*self) co_return;
         auto& service = **self;
-        if (after && service.generation_ == generation) service.devices.set(*after);
-        if (failed) service.errorMessage.set(service.text("appletv.error.storage"));
+        if (service.generation_ == generation) {
+            if (after) {
+                service.devices.set(*after);
+            } else if (removed) {
+                // The host's list could not be read again, but what it revoked is known, so that
+                // much is taken out of the list shown.
+                auto remaining = service.devices.get();
+                std::erase_if(remaining, [&id](const auto& device) { return !id || device.id == *id; });
+                service.devices.set(remaining);
+            }
+        }
+        if (failure) {
+            service.logger_.error("Removing paired phones failed while {}: {}", base::pub(step),
+                                  base::pub(tarnwick::toString(*failure)));
+            service.errorMessage.set(service.text("appletv.error.storage"));
+        }
         // Released on failure too, or no further pairing or removal could start.
         service.busy.set(false);
     });
@@ -130,14 +159,25 @@
 base::Awaitable<bool> AppleTVRemoteService::clearAllControllers() {
     auto weak = this->weak();
     // Earlier work may still hold busy, and removeControllers() returns silently in that case, so
-    // it is waited for first.
-    if (auto queued = operation_) co_await base::OneShotSignal::wait(queued);
+    // it is waited for first, along with any work that takes busy during the wait.
+    std::shared_ptr<base::OneShotSignal> queued = operation_;
+    while (queued) {
+        co_await base::OneShotSignal::wait(queued);
+        auto self = weak.lock();
+        if (!self || !*self) co_return false;
+        auto& service = **self;
+        // Only a step queued later can still release busy; without one, waiting on is useless.
+        if (service.busy.get() && service.operation_ != queued) {
+            queued = service.operation_;
+        } else {
+            queued.reset();
+        }
+    }
     {
         auto self = weak.lock();
         if (!self || !*self || (*self)->busy.get()) co_return false;
         (*self)->removeControllers(std::nullopt);
     }
-    std::shared_ptr<base::OneShotSignal> queued;
     // operation_ is fetched again because it now stands for the removal just queued.
     if (auto self = weak.lock(); self && *self) queued = (*self)->operation_;
     if (queued) co_await base::OneShotSignal::wait(queued);
